A virtual disk, or an image chunk reached through a link, can be kept directly on a block device, and a loop device can be set up on one. The source checks drop such a device because they record only regular files. A folder on that device is therefore accepted as a destination, and the disk is accepted as an imaging target, although writing there overwrites the data being recovered. Please treat these block devices as part of the source in the destination, imaging target and source file checks. A file system mounted through a loop device on a disk should also make that disk count as mounted.

DestinationOnSource, IsSourceFile and TargetNodeHoldsSource all start from SourceParts, which currently has room for exactly one block device, blockDevice, plus a list of regular files and a list of loop devices backed by those files. The single device is filled only at the end of sourcePartsWithoutLoops, when the selected device path itself is a block node. Every other path goes through addFile or the chunk loop, and both keep a path only when S_ISREG holds.

That is fine while images are ordinary files. However, a virtual disk can sit directly on a block device, such as a qcow image written onto a logical volume or a VMDK extent that names a whole disk. OpenSourceFile is documented to take a regular file or a block device, so such sources are probably readable, although I still have to check each virtual disk reader. For them addFile runs stat, sees a block node and silently records nothing.

Take a virtual disk kept on /dev/sdb, number 8:16, with no other file. Under the present lines blockDevice stays 0, files is empty and loops is empty. DestinationOnSource returns false at its early test, before it looks at the folder. If /dev/sdb is offered as the imaging target, nodeHoldsSource skips the blockDevice test, has no loops and no files to walk, and answers false as well. IsSourceFile on the node is also false, because it requires a nonzero blockDevice or a match in loops.

With the new lines the same source gives blockDevices holding 8:16. DestinationOnSource goes on to compare the folder's file system, so a folder on 8:17, the first partition of that disk, is refused through the existing rule for a partition of a whole-disk source. The target 8:16 overlaps itself, so nodeHoldsSource answers true, and IsSourceFile recognises the node.

Loop devices have the same blind spot in a second place. When the source is a loop device, its backing_file goes through addFile, so a backing block device is dropped there too. Separately, collectLowerDevices takes st_dev of the backing path. For a device node, st_dev is the file system that contains the node, usually the one mounted on /dev, and not the device that the node stands for. The number that matters is st_rdev.

For loop0, number 7:0, set up on /dev/sdb, the present code collects 7:0 and then whatever holds the /dev directory, for example 0:6. The number 8:16 never enters the set, so BlockDevicesOverlap cannot relate a file system on loop0 to the disk under it. When the backing path is a block node, I collect st_rdev, which gives 7:0 and 8:16. The st_dev route stays for regular backing files, where the file system really is what gets written.

I make the two branches exclusive rather than adding st_rdev on top. Writing through a loop device that sits on a device node changes that device, and leaves the file system holding the node alone. Keeping st_dev in that case would claim a relation that does not exist, for instance with device nodes stored on an ordinary root file system.

A single blockDevice field is no longer enough, because a virtual disk can have several extents or parents and each may be on a different device. I turn it into a vector, blockDevices. The alternative is to push these devices into loops, which the checks already walk, but that list is defined as the loop devices backed by the source's files. Mixing in other devices would make both its comment and the filter in currentSourceParts misleading.

I want one function that decides what a stat result contributes, since today that decision is written three times: in addFile, in the chunk loop and for the selected device. The new addNode stores a regular file as a FileKey, stores a block device by its number and then follows that device's loop backing path. The three places call it, so image chunks, virtual disk files and the selected device follow the same rule. The chunk loop still stops at the first missing chunk, or after one chunk when the set is not split.

Following the backing path from addNode makes it recursive with addFile, so termination needs care. A device is looked up in blockDevices first, and one that is already present ends the walk. Each further level therefore has to bring a new device, and two loop devices that name each other in a test folder cannot keep it running. The lookup also keeps a device single when both SelectedSourcePath and VirtualDiskFiles name it. A virtual disk kept on a loop device now gets the file behind that loop device as well.

Four checks need the block devices and the loop devices together, so a small helper, sourceDevices, joins the two lists. onSourceDevice, DestinationOnSource, IsSourceFile and nodeHoldsSource use it in place of their separate tests against 0. In nodeHoldsSource both directions of BlockDevicesOverlap stay, because the source may be stacked on the target disk as well as the target on the source. The result is a plain true or false, so the order of the joined list does not matter.

In currentSourceParts the filter that leaves out the source's own loop device has to test membership in blockDevices instead of equality with one number. For a loop source backed by a regular file, blockDevices holds only that loop device and files holds its backing file, which is exactly what the present fields hold. An ordinary disk source likewise gives one device and no files. Those sources keep the same parts.

Two effects reach callers beyond the source checks. The disk image page asks TargetDiskMounted, which relates mounted file systems to the target through BlockDevicesOverlap, so a disk that carries a mounted loop device now counts as mounted. Also, the header says that image-file sources never refuse a folder because their files are protected one by one. That reasoning holds for regular files, but a raw device has no such file to protect, so refusing the folder is the right answer there.

A test can build a device folder with SetDeviceFoldersForTesting, give a loop entry a backing_file that names a real block node and expect BlockDevicesOverlap to be true between the loop device and that node's st_rdev. A second case can point a virtual disk source at such a node and expect TargetNodeHoldsSource and IsSourceFile to be true for it. Both need a block node on the machine and should skip without one. A regular backing file should be pinned beside them, along with two loop entries that name each other, if nodes for them exist.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recovery destination or an imaging target would write onto the source being
- * read, and prepares the destination folder. The source is described as SourceParts: its block
- * device, the regular files it reads (image chunks, virtual-disk files, a loop backing file) and
+ * read, and prepares the destination folder. The source is described as SourceParts: the block
+ * devices it reads (its own, one a virtual disk or image chunk is kept on, one behind a loop
+ * device), the regular files it reads (image chunks, virtual-disk files, a loop backing file) and
  * the loop devices those files back. These parts are rebuilt from SourceSelection for each check,
  * except that an imaging run keeps the set taken at its start. Devices are related through the
  * sysfs block tree (slaves, partition, loop backing_file) and mountinfo, and tests may replace
@@ -131,8 +132,8 @@
     return parseDevText(readSmallFile(QFileInfo(folder).path() + QStringLiteral("/dev")));
 }
 
-// dev and every block device it is built on (device mapper and md members, loop backing
-// files' file systems), up to a bounded depth.
+// dev and every block device it is built on (device mapper and md members, the block device a
+// loop device is set up on, or the file system of its backing file), up to a bounded depth.
 void collectLowerDevices(dev_t dev, int depth, QSet<dev_t> &out)
 {
     // Stops at 0, at a device already collected (cycles), past depth 16, or once more than 256
@@ -152,10 +153,16 @@
     if (!backing.isEmpty()) {
         struct stat st {};
         if (statPath(backing, &st)) {
-            collectLowerDevices(st.st_dev, depth + 1, out);
-            // The backing file's st_dev may not be a block device, so it is also mapped through
-            // mountinfo; a result of 0 returns at once.
-            collectLowerDevices(BlockDeviceOfFileSystem(st.st_dev), depth + 1, out);
+            if (S_ISBLK(st.st_mode)) {
+                // A loop device set up on a block device writes that device, not the file system
+                // that holds its node.
+                collectLowerDevices(st.st_rdev, depth + 1, out);
+            } else {
+                collectLowerDevices(st.st_dev, depth + 1, out);
+                // The backing file's st_dev may not be a block device, so it is also mapped through
+                // mountinfo; a result of 0 returns at once.
+                collectLowerDevices(BlockDeviceOfFileSystem(st.st_dev), depth + 1, out);
+            }
         }
     }
 }
@@ -168,23 +175,60 @@
 
 // What the current source is made of.
 struct SourceParts {
-    dev_t blockDevice = 0;        // the source's block device, when it is one
+    // The block devices it reads, each once: the source's own, those its virtual disk or image
+    // chunks are kept on directly, and those a loop device among them is set up on.
+    std::vector<dev_t> blockDevices;
     std::vector<FileKey> files;   // the regular files it reads
     std::vector<dev_t> loops;     // the loop devices those files back
 };
 
+bool holdsDevice(const std::vector<dev_t> &devices, dev_t dev)
+{
+    return std::find(devices.begin(), devices.end(), dev) != devices.end();
+}
+
+// Every device that exposes the source: the block devices it reads and the loop devices of its
+// files.
+std::vector<dev_t> sourceDevices(const SourceParts &parts)
+{
+    std::vector<dev_t> devices = parts.blockDevices;
+    devices.insert(devices.end(), parts.loops.begin(), parts.loops.end());
+    return devices;
+}
+
+void addFile(SourceParts &parts, const QString &path);
+
+// One node the source reads, as stat gives it: a regular file, or a block device together with
+// the file or device behind it when it is a loop device. Any other node is left out.
+void addNode(SourceParts &parts, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode)) {
+        parts.files.push_back({st.st_dev, st.st_ino});
+        return;
+    }
+    // A device already held ends the walk, so loop devices that name each other cannot keep it
+    // going.
+    if (!S_ISBLK(st.st_mode) || holdsDevice(parts.blockDevices, st.st_rdev))
+        return;
+    parts.blockDevices.push_back(st.st_rdev);
+    const QString folder = deviceFolder(st.st_rdev);
+    if (!folder.isEmpty())
+        addFile(parts, readSmallFile(folder + QStringLiteral("/loop/backing_file")));
+}
+
 void addFile(SourceParts &parts, const QString &path)
 {
     struct stat st {};
-    if (!path.isEmpty() && statPath(path, &st) && S_ISREG(st.st_mode))
-        parts.files.push_back({st.st_dev, st.st_ino});
+    if (!path.isEmpty() && statPath(path, &st))
+        addNode(parts, st);
 }
 
 SourceParts sourcePartsWithoutLoops()
 {
     SourceParts parts;
     const SourceSelectionState &src = SourceSelection;
-    // addFile keeps only paths that are regular files.
+    // addFile keeps regular files and block devices; a virtual disk may be kept on a device
+    // without a file system between them.
     if (src.IsVirtualDisk) {
         addFile(parts, src.SelectedSourcePath);
         for (const QString &file : VirtualDiskFiles(src.VirtualDiskKind))
@@ -199,8 +243,7 @@
             struct stat st {};
             if (!statPath(chunk, &st))
                 break;
-            if (S_ISREG(st.st_mode))
-                parts.files.push_back({st.st_dev, st.st_ino});
+            addNode(parts, st);
             if (!src.IsSplitImage)
                 break;
         }
@@ -210,16 +253,9 @@
     struct stat st {};
     if (device.isEmpty() || !statPath(device, &st))
         return parts;
-    // A block source keeps its device number and, when it is a loop device, its backing file; a
+    // A block source keeps its device number and, when it is a loop device, what backs it; a
     // regular-file source is kept as a file.
-    if (S_ISBLK(st.st_mode)) {
-        parts.blockDevice = st.st_rdev;
-        const QString folder = deviceFolder(st.st_rdev);
-        if (!folder.isEmpty())
-            addFile(parts, readSmallFile(folder + QStringLiteral("/loop/backing_file")));
-    } else if (S_ISREG(st.st_mode)) {
-        parts.files.push_back({st.st_dev, st.st_ino});
-    }
+    addNode(parts, st);
     return parts;
 }
 
@@ -230,24 +266,22 @@
     SourceParts parts = sourcePartsWithoutLoops();
     if (parts.files.empty())
         return parts;
-    // A loop device backed by one of the source's files also exposes the source, unless it is the
-    // source's own device, already held in blockDevice.
+    // A loop device backed by one of the source's files also exposes the source, unless it is one
+    // of the source's own devices, already held in blockDevices.
     for (const LoopBacking &b : LoopBackings(sysDevBlock()))
-        if (b.loop != parts.blockDevice &&
+        if (!holdsDevice(parts.blockDevices, b.loop) &&
             std::find(parts.files.begin(), parts.files.end(), FileKey{b.fileDev, b.fileIno}) != parts.files.end())
             parts.loops.push_back(b.loop);
     return parts;
 }
 
-// A file system (by its st_dev) lies on the source's block device or on a loop device of its files.
+// A file system (by its st_dev) lies on a block device of the source or on a loop device of its
+// files.
 bool onSourceDevice(dev_t fsDev, const SourceParts &parts)
 {
     // fs is 0 when no block device is found, and fsDev itself is then compared.
     const dev_t fs = BlockDeviceOfFileSystem(fsDev);
-    std::vector<dev_t> devices = parts.loops;
-    if (parts.blockDevice != 0)
-        devices.push_back(parts.blockDevice);
-    for (const dev_t d : devices)
+    for (const dev_t d : sourceDevices(parts))
         if (fsDev == d || BlockDevicesOverlap(fs ? fs : fsDev, d))
             return true;
     return false;
@@ -381,7 +415,7 @@
     const SourceParts parts = currentSourceParts();
     // With neither a block device nor a loop device, no file system can lie on the source; a
     // source made only of files is checked by DestinationInSourceFolder.
-    if (parts.blockDevice == 0 && parts.loops.empty())
+    if (sourceDevices(parts).empty())
         return false;
     const QString existing = NearestExistingFolder(folder);
     struct stat st {};
@@ -445,8 +479,7 @@
         return false;
     const SourceParts parts = currentSourceParts();
     if (S_ISBLK(st.st_mode))
-        return (parts.blockDevice != 0 && st.st_rdev == parts.blockDevice) ||
-               std::find(parts.loops.begin(), parts.loops.end(), st.st_rdev) != parts.loops.end();
+        return holdsDevice(sourceDevices(parts), st.st_rdev);
     if (!S_ISREG(st.st_mode))
         return false;
     const FileKey key{st.st_dev, st.st_ino};
@@ -489,13 +522,10 @@
     if (!S_ISBLK(st.st_mode))
         return false;
     const dev_t target = st.st_rdev;
-    // The source on the disk (the disk, a partition of it, a device stacked on it), or the disk
-    // below a device the source stacks on.
-    if (parts.blockDevice != 0
-        && (BlockDevicesOverlap(target, parts.blockDevice) || BlockDevicesOverlap(parts.blockDevice, target)))
-        return true;
-    for (const dev_t loop : parts.loops)
-        if (BlockDevicesOverlap(target, loop) || BlockDevicesOverlap(loop, target))
+    // A device of the source on the disk (the disk, a partition of it, a device stacked on it), or
+    // the disk below a device the source stacks on.
+    for (const dev_t d : sourceDevices(parts))
+        if (BlockDevicesOverlap(target, d) || BlockDevicesOverlap(d, target))
             return true;
     // Image files, virtual disks and loop backing files kept on a file system of the disk.
     for (const FileKey &f : parts.files) {
